On Linux, dialogs requested at the same time all open at once. A save dialog from a background thread and a message from the window thread stack up as modal dialogs, and the user has to guess which one to answer first. An open dialog also outlives the window it belongs to, so its caller keeps waiting for an answer about a window that is gone.

Show one dialog at a time, and open later requests in order as earlier dialogs end. When the parent window of an open dialog is destroyed, the dialog should disappear and its caller should get the closed answer.

Today `ask` moves a request to the window thread and calls `job->show` there straight away. Nothing in that path checks whether another dialog is already open. The callers include the dialog plugin and the media download, and the header promises that a call is safe from any thread. Two requests can therefore easily overlap.

Suppose a worker calls `save_file`, and the window thread calls `message` with `MessageButtons::Ok` while the chooser is still open. Under the present lines the chooser is shown, and then `gtk_message_dialog_new` creates a second modal dialog on top of it. Both are created with whatever `parent_window()` returns, which is probably the same window. Which dialog the user can reach first depends on the window manager and on whether the chooser comes from the portal.

The second weakness is the link to the parent. The message dialog is created with `GTK_DIALOG_MODAL` only, and the chooser gets its parent at creation but nothing that ends it with that parent. If the window is destroyed, the dialog stays up and the promise stays unset. The two problems belong together: once dialogs wait for each other, an orphaned dialog would also hold up every request behind it.

For the ordering I want a small queue that lives on the window thread. `ask` already brings every request to that thread before it touches GTK, so the queue needs no lock. A mutex held by the caller for the length of a dialog looks simpler, but it is wrong here. A window-thread caller blocked on it would stop the loop that the open dialog needs in order to be answered, and both would hang.

With the queue, a window-thread caller still reaches the `while (!job->done)` loop and keeps iterating the context. The open dialog stays usable, ends, and lets the next one start. The nested case works too. If an event handler asks for B while A's caller is iterating, B waits, A gets its answer, B then starts from the inner loop, and the calls return from the inside out.

The moment at which the next dialog starts needs care. The `done` callback runs inside the response handler, before `gtk_widget_destroy` or the final unref has happened. If the queue started the next dialog right there, it would open while the old one still exists. So the end of a dialog schedules the next start with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and the queue stays busy until that source runs. A request that arrives in between goes to the back and cannot overtake.

A turn must end exactly once. The existing `done` flag in `Job` already drops the late empty answer from the destroy notify, so the call that releases the turn goes after that check. A real answer followed by the notify then advances the queue once. The check for a missing display stays ahead of the queue, because that path shows nothing and must still answer at once with `Answer{}`.

For the message dialog, GTK already offers `GTK_DIALOG_DESTROY_WITH_PARENT`, so I combine it with the modal flag. The cast to `GtkDialogFlags` is needed because C++ turns the combined enum values into an int. I also answer from the dialog's own `destroy` signal. The destroy notify on `qxr-done` runs only when the object is finalized, and another reference, for instance from accessibility code, could delay that and hold the queue.

`GtkFileChooserNative` is not a widget and has no such flag. I connect to the parent's `destroy` signal with `g_signal_connect_object`, so the connection disappears when the chooser is disposed. The handler sends an empty `FileAnswer`, calls `gtk_native_dialog_destroy` to hide the chooser, and drops our reference. The response handler ends the chooser through the same steps. This also means that a chooser kept alive by some other reference cannot be ended a second time when the window closes later.

These handlers would give me two more places that fetch the `qxr-done` function and cast it by hand. The store-and-notify code is already written out twice, once for `FileAnswer` and once for `MessageAnswer`. I move storing and calling into two small templates, so the key and the cast stand together. A wrong answer type in such a cast would compile without complaint, which is a good reason to have it in one place.

Taking the first example again with the new lines, the chooser opens and the message request goes into the queue. If the user cancels the chooser, the worker gets `DialogEnd::Cancelled` as before. The next turn of the loop then opens the message, and OK gives `{DialogEnd::Chosen, true}`. The values are unchanged, and only the time at which the message appears differs.

For the second example, take an OK/Cancel message whose window is destroyed while the message is open. Under the present lines the message stays, and a later click on OK still yields `{Chosen, true}` for a window that is gone. Under the new lines the dialog is destroyed with its parent and the caller gets `MessageAnswer{}`, which is `DialogEnd::Closed` with `accepted` false. The header already describes `Closed` as an end without any result, so callers need no new case for it.

Some details follow from this. `parent_window()` is still called when a dialog is really shown, so a request that waited takes a window that is visible at its turn and not one that has closed meanwhile. With no such window the parent is null, as it can be today, and then there is no `destroy` signal to connect to. Closing the dialog itself through the window manager still arrives as a response and still answers `Cancelled`.

A test needs a display, for instance a virtual one, and should go through `make_system_dialogs()`. It should ask for two messages from two threads, check that only one dialog is among the toplevels, respond to it, and check that the second one then appears and both callers return. It should also destroy the parent under an open message and under an open chooser, expect `Closed` from each, and check that a request waiting behind them still opens.

@@ -1,9 +1,12 @@
 // The system's dialogs on GTK: GtkFileChooserNative (the desktop portal's
 // chooser where there is one) and GtkMessageDialog. Each dialog is shown on
 // the window thread; a caller on another thread waits for the answer, a
-// caller on the window thread keeps the loop running meanwhile.
+// caller on the window thread keeps the loop running meanwhile. One dialog is
+// open at a time and later ones wait for it; an open dialog ends when its
+// parent window is destroyed.
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,13 +29,54 @@
   return found;
 }
 
-// Runs `show` on the window thread; it starts a dialog and calls `done`
-// with the answer once the dialog ends.
+// Lets one dialog be open at a time and starts the others in the order in which they reach the
+// window thread. Only that thread touches the queue, so it needs no lock.
+class DialogQueue {
+ public:
+  // Runs `start` at once when no dialog is open, otherwise after all earlier dialogs have ended.
+  void add(std::function<void()> start) {
+    waiting_.push_back(std::move(start));
+    if (!busy_) start_next();
+  }
+
+  // To be called once for each started dialog, when it has its answer. The next dialog starts from
+  // the loop and not from here, because the ended one is still inside its signal handler and not
+  // yet destroyed. Until then the queue stays busy, so a new request cannot overtake.
+  void ended() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer queue) -> gboolean {
+          static_cast<DialogQueue*>(queue)->start_next();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+ private:
+  void start_next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    std::function<void()> start = std::move(waiting_.front());
+    waiting_.pop_front();
+    start();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;  // a dialog is open, or the next start is already scheduled
+};
+
+DialogQueue& dialog_queue() {
+  static DialogQueue queue;
+  return queue;
+}
+
+// Runs `show` on the window thread once no other dialog is open; it starts a
+// dialog and calls `done` with the answer once the dialog ends.
 template <class Answer>
 Answer ask(std::function<void(std::function<void(Answer)>)> show) {
   // Shared by the caller and the window-thread callbacks. The done flag makes the promise be set
   // once, so the empty answers that a dialog's destroy notify sends after the real one are
-  // dropped.
+  // dropped and the queue moves on only once for each dialog.
   struct Job {
     std::function<void(std::function<void(Answer)>)> show;
     std::promise<Answer> promise;
@@ -57,12 +101,15 @@
           job->promise.set_value(Answer{});
           return G_SOURCE_REMOVE;
         }
-        // The done callback holds its own reference to the job, so it still works after this
-        // function returns and the held copy is deleted.
-        job->show([job](Answer a) {
-          if (job->done) return;
-          job->done = true;
-          job->promise.set_value(std::move(a));
+        // The queued start and the done callback hold their own references to the job, so they
+        // still work after this function returns and the held copy is deleted.
+        dialog_queue().add([job] {
+          job->show([job](Answer a) {
+            if (job->done) return;
+            job->done = true;
+            job->promise.set_value(std::move(a));
+            dialog_queue().ended();
+          });
         });
         return G_SOURCE_REMOVE;
       },
@@ -72,6 +119,28 @@
   if (g_main_context_is_owner(g_main_context_default()))
     while (!job->done) g_main_context_iteration(nullptr, TRUE);
   return answer.get();
+}
+
+// Gives `done` to the dialog object, which owns it through its data. If the object is destroyed
+// without a response, the destroy notify still answers with an empty Answer, so the waiting caller
+// is released.
+template <class Answer>
+void keep_done(gpointer dialog, std::function<void(Answer)> done) {
+  auto* callback = new std::function<void(Answer)>(std::move(done));
+  g_object_set_data_full(G_OBJECT(dialog), "qxr-done", callback, [](gpointer p) {
+    auto* f = static_cast<std::function<void(Answer)>*>(p);
+    (*f)(Answer{});  // destroyed without an answer: closed
+    delete f;
+  });
+}
+
+// Calls the function that keep_done stored; Answer must be the same type there and here. Answers
+// after the first one are ignored by the job.
+template <class Answer>
+void send_answer(gpointer dialog, Answer a) {
+  auto* f =
+      static_cast<std::function<void(Answer)>*>(g_object_get_data(G_OBJECT(dialog), "qxr-done"));
+  (*f)(std::move(a));
 }
 
 // Each extension becomes its pattern plus an all-upper-case copy: "png" gives "*.png" and "*.PNG",
@@ -113,30 +182,44 @@
   return out;
 }
 
+// Hides the chooser, which also cuts its connection to the parent window, and drops the reference
+// from gtk_file_chooser_native_new. When the object goes, its qxr-done destroy notify calls the
+// callback again with an empty answer, which the job ignores because it is already done.
+void end_chooser(GtkNativeDialog* d) {
+  gtk_native_dialog_destroy(d);
+  g_object_unref(d);
+}
+
 // Any response but accept, such as cancel or closing the chooser, answers cancelled.
 void on_file_response(GtkNativeDialog* d, gint response, gpointer) {
-  auto* f =
-      static_cast<std::function<void(FileAnswer)>*>(g_object_get_data(G_OBJECT(d), "qxr-done"));
   FileAnswer a;
   a.end = DialogEnd::Cancelled;
   if (response == GTK_RESPONSE_ACCEPT) a = picked(GTK_FILE_CHOOSER(d));
-  (*f)(std::move(a));
-  // Drops the reference from gtk_file_chooser_native_new; when the object goes, its qxr-done
-  // destroy notify calls the callback again with an empty answer, which the job ignores because it
-  // is already done.
-  g_object_unref(d);
+  send_answer(d, std::move(a));
+  end_chooser(d);
+}
+
+// The chooser's parent window is going away: the chooser goes with it and answers closed.
+void on_file_parent_destroyed(GtkWidget*, gpointer chooser) {
+  send_answer(chooser, FileAnswer{});
+  end_chooser(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Runs after a response too, where the empty answer is ignored. Without a response, as when the
+// parent window took the dialog along, it answers closed at once, even if something still holds a
+// reference that delays the destroy notify.
+void on_message_destroyed(GtkWidget* d, gpointer) {
+  send_answer(d, MessageAnswer{});
 }
 
 void on_message_response(GtkDialog* d, gint response, gpointer) {
-  auto* f =
-      static_cast<std::function<void(MessageAnswer)>*>(g_object_get_data(G_OBJECT(d), "qxr-done"));
   MessageAnswer a;
   a.end = DialogEnd::Cancelled;
   // Only the OK and Yes buttons choose; No, Cancel and closing the window answer cancelled.
   // Destroying the dialog afterwards frees the callback, and its late empty answer is ignored.
   if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES)
     a = MessageAnswer{DialogEnd::Chosen, true};
-  (*f)(a);
+  send_answer(d, a);
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
@@ -144,8 +227,9 @@
   return ask<FileAnswer>([o, action](std::function<void(FileAnswer)> done) {
     // The title and the parent go in at creation; null button labels leave the chooser's own
     // accept and cancel texts.
+    GtkWindow* parent = parent_window();
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        o.title ? o.title->c_str() : nullptr, parent_window(), action, nullptr, nullptr);
+        o.title ? o.title->c_str() : nullptr, parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (o.starting_folder) gtk_file_chooser_set_current_folder(chooser, o.starting_folder->c_str());
@@ -158,16 +242,13 @@
       gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     }
     add_filters(chooser, o.filters);
-    // The object owns the callback through its data. If the object is destroyed without a
-    // response, the destroy notify still answers with an empty FileAnswer, so the waiting caller
-    // is released.
-    auto* callback = new std::function<void(FileAnswer)>(std::move(done));
-    g_object_set_data_full(G_OBJECT(native), "qxr-done", callback, [](gpointer p) {
-      auto* f = static_cast<std::function<void(FileAnswer)>*>(p);
-      (*f)(FileAnswer{});  // destroyed without an answer: closed
-      delete f;
-    });
+    keep_done<FileAnswer>(native, std::move(done));
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), nullptr);
+    // A native chooser has no flag to be destroyed with its parent, so the parent's signal ends
+    // it. The connection is tied to the chooser and goes away with it.
+    if (parent != nullptr)
+      g_signal_connect_object(parent, "destroy", G_CALLBACK(on_file_parent_destroyed), native,
+                              static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
@@ -187,7 +268,9 @@
       const GtkMessageType type = o.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                                   : o.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                    : GTK_MESSAGE_INFO;
-      GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type,
+      const auto flags =
+          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+      GtkWidget* dialog = gtk_message_dialog_new(parent_window(), flags, type,
                                                  GTK_BUTTONS_NONE, "%s", o.message.c_str());
       if (o.title) gtk_window_set_title(GTK_WINDOW(dialog), o.title->c_str());
       auto label = [](const std::optional<std::string>& given, const char* fallback) {
@@ -209,13 +292,9 @@
           gtk_dialog_add_button(GTK_DIALOG(dialog), label(o.ok_label, "_Yes"), GTK_RESPONSE_YES);
           break;
       }
-      auto* callback = new std::function<void(MessageAnswer)>(std::move(done));
-      g_object_set_data_full(G_OBJECT(dialog), "qxr-done", callback, [](gpointer p) {
-        auto* f = static_cast<std::function<void(MessageAnswer)>*>(p);
-        (*f)(MessageAnswer{});
-        delete f;
-      });
+      keep_done<MessageAnswer>(dialog, std::move(done));
       g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
+      g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), nullptr);
       gtk_widget_show_all(dialog);
     });
   }
